Message boxes always let Enter press the first button, even when the caller's style asks for the second or third one to be the default. A confirmation meant to default to Cancel therefore accepts on a stray Enter. Honour the default-button bits of the style (0x100 for second, 0x200 for third). Boxes without that many buttons, and other styles, should keep the first button as default.

The `style` argument of `message_box` follows the Win32 layout, in which the low four bits pick the button set and the bits under 0xF00 say which button is the default. The present code reads the button set through `style & 0xF`, but the loop that fills `buttons` gives `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` to index 0 whatever the default-button bits contain. A caller who asks for a safer default is silently ignored, and Enter can then confirm something the caller wanted the user to choose deliberately.

Take style 0x101, an OK/Cancel box with the second button as default. Today `kind` is 1, the OK and Cancel labels are chosen, and OK gets the return-key flag. With the change, `default_button` returns 1, so Cancel gets that flag instead. Cancel is also the `escape` button of that row, so it carries both flags; they are combined with `|=`, and the plain OK box already puts both on its single button. Style 0x1 has no default-button bits, so its index stays 0 and Enter still presses OK.

The choice belongs to each call, not to the button set, so another column in `BUTTONS` would be the wrong place for it: the same OK/Cancel row has to serve both defaults. Moving the wanted button to the front of the array would also make Enter press it, but it would change the order in which the buttons are laid out. Deriving an index from `style` and comparing it in the loop leaves the labels, ids and order alone. I write the two values as numbers next to their mask, in the same manner as the existing 0xF mask, because it still has to be checked whether the platform headers declare the matching Win32 names.

The requested button may not exist. Style 0x201 asks for the third button of a two-button box, and using index 2 unchecked would leave that box with no return-key button at all. The helper therefore takes the button count and falls back to index 0 when the index is out of range. It has to be `b.count`, because an unknown `kind` already falls back to the first row: style 0x10F shows a lone OK button, which must remain the default. The value 0x300, a fourth button, also yields the first, since `buttons` has room for only three. The comment above `BUTTONS` says that Enter presses the first button, so it has to be corrected too.

A test should pin down which button carries the return-key flag for 0x1, 0x101, 0x201 and 0x10F, and that the escape flag stays on Cancel for 0x101. It should include a three-button style with 0x200 as well, so that the third position is exercised. Such a test probably needs a substitute for `SDL_ShowMessageBox` that records the button data, because the helper is local to this source and a real box would wait for a user.

@@ -14,7 +14,25 @@
     int dismiss;  // the answer when the box is closed without a button
 };
 
-// Per button style (the low four bits): Enter presses the first button.
+// The style bits that name the default button, the one Enter presses.
+constexpr std::uint32_t DEFAULT_BUTTON_MASK = 0xF00;
+constexpr std::uint32_t DEFAULT_BUTTON_SECOND = 0x100;
+constexpr std::uint32_t DEFAULT_BUTTON_THIRD = 0x200;
+
+// The index of the default button in a box of `count` buttons. A style that names
+// no button, or one the box does not have, gets the first.
+int default_button(std::uint32_t style, int count) {
+    int index = 0;
+    switch (style & DEFAULT_BUTTON_MASK) {
+        case DEFAULT_BUTTON_SECOND: index = 1; break;
+        case DEFAULT_BUTTON_THIRD: index = 2; break;
+        default: break;
+    }
+    return index < count ? index : 0;
+}
+
+// Per button style (the low four bits), in the order shown. Which of them Enter
+// presses is the caller's choice: see default_button.
 constexpr BoxButtons BUTTONS[] = {
     {1, {IDOK}, {"OK"}, IDOK, IDOK},
     {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL, IDCANCEL},
@@ -37,11 +55,13 @@
 std::int32_t message_box(const std::string& text, const std::string& caption, std::uint32_t style) {
     const std::uint32_t kind = style & 0xF;
     const BoxButtons& b = BUTTONS[kind < std::size(BUTTONS) ? kind : 0];
+    const int enter_index = default_button(style, b.count);
     SDL_MessageBoxButtonData buttons[3] = {};
     for (int i = 0; i < b.count; ++i) {
         buttons[i].buttonid = b.ids[i];
         buttons[i].text = b.labels[i];
-        if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // One button may answer to both keys, so the flags add up.
+        if (i == enter_index) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (b.ids[i] == b.escape) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     // The platform hands over the desktop's own (UTF-8) texts.
